The table cell tests read cells by row and column number. A table also hands out its rows as views, which can be walked from first to last or taken as the front, the back or a checked position, and these tests exercise none of that. A mistake there could lose a value's bits, miss a cell or hide a spool failure unnoticed. Please cover reading by row for in-memory, copied and spooled tables, and for tables whose spool failed. Cover empty tables, positions past the end, and a view whose table widens later.

A table can be read in two ways. One is to ask for a cell by row and column number, as `cut.number(0, 0)` does. The other is to take a row: `TableCells` gives a `Row` from `front()`, `back()`, `at()` and `operator[]`, and it can be walked with a range-for, as can each `Row`. The checks around the places I want to touch use the first way, through `expect_same` and direct calls to `number`.

The second way is thin code over the first, but it has its own places to go wrong. `Row::operator[]` builds a `CellValue` from `number` and `text`, `Row::size()` answers with the table's column count, the iterators must stop at the right position, and `at()` has a bound of its own. A slip in any of these would leave every check by number passing. Since rows exist for code that reads a few rows at a time, such a slip would probably reach real output first.

I want a second helper, `expect_same_rows`, that takes the same arguments as `expect_same`. It walks the table with a range-for, walks each row with another, and counts both. The counts matter: a walk that ends early would otherwise pass, because a loop that never runs compares nothing. So after each row the cell count must equal the width, and after the table the row count must equal the number of rows given.

The alternative is to put the walk inside `expect_same`, so that every caller gets it without asking. I prefer two functions, because a failure then says which way of reading broke. It also leaves the existing helper exactly as it is, so no present check shifts in meaning.

Numbers have to be compared as bits here too. The first test has cases with signed zeros and NaN, and a plain comparison would call 0 and -0 equal and would fail on a NaN that came back correctly. The helper therefore uses `bits` on both sides. For a column that the row did not fill it expects a default `CellValue`, whose number is 0.0 and whose text is empty, which is what the table promises for a missing cell.

The first test is the natural place to use the helper broadly. Its loop builds each case's table and then calls `expect_same(cells, rows, 3)`, so one more call there runs the walk over the same data. The cost is a second pass over the rows, which is acceptable for the sizes those cases use.

The copy check in the test of uneven rows gives a good concrete example. There `cells` gets the extra row `{{7, "g"}}` after `copy` is made, and `cells.size()` is 5, so `copy` has four rows. Today that section checks `copy` through `expect_same` and the size of `cells`, but it never reads the fifth row. With the new checks, `cells.at(4)[0]` must give the text "g", `cells.at(4)[2]` must give an empty text, and `copy.at(4)` must throw `std::out_of_range`. That also shows that the rows of a copy belong to the copy and do not look into the table it was made from.

A `Row` keeps a pointer to its table and a row number, not a snapshot of cells. That has a visible effect worth pinning down in a test of its own. If I take `front()` of a table with one column, its `size()` is 1. After a row of two cells is pushed, the same view reports 2, and its second cell reads as 0 and an empty text. The same test can cover the empty table, where `begin()` must equal `end()` and `at(0)` must throw, and the position just past the last row.

I do not test `front()` or `back()` on an empty table. They check nothing, and `back()` computes `rows_ - 1`, so reading through such a view has no defined answer to expect. The contract for a checked position is `at()`, and that is the one to hold to its bound.

For spooled tables the walk is interesting because of the cache. Each column's array keeps one piece that was read back from the file, and replaces it when a cell of another written-out piece is wanted. A walk from first to last moves through the pieces in order. Two rows read in turn, the first row and one far down, make the reads go back and forth between pieces instead. I take `first` once from the copy and read it again at every step, so the view must keep giving row 0's values after other pieces have passed through the cache.

The step of 4999 is chosen so that the smallest case, with 5000 rows, still makes one comparison, at row 4999. The larger cases make more of them, but few enough that rereading pieces stays cheap. The expected values come from `rows`, the data the table was filled from, so nothing is worked out twice. The loop belongs on `copy`, because the section already confirms that the copy's file is open exactly when the case says it should be.

The failure test needs two additions. For the spool that cannot be made, `rows` holds just the rows whose `push_back` succeeded, so the walk must give those back, and `at(rows.size())` must throw `std::out_of_range`. That last check says that the failed row is not there even to be named. `CellSpoolError` derives from `std::runtime_error`, so the two kinds of failure cannot be mistaken for each other in these checks.

For the spool cut short, the file is truncated to 0 bytes and `cut.number(0, 0)` already has to throw. Through a row the question is when the error comes. Naming the row reads no cell, so `cut.front()` must succeed and its `size()` is 1. Reading `lost[0]` must then throw `CellSpoolError`, even though the same piece has just failed once, because a failed read leaves no piece marked as cached. The last row is still in memory, so `cut.back()[0].number` must be 199999.0, the same value the check by number expects.

Beyond the checks, the only other need is `<stdexcept>` for `std::out_of_range`, which the test should include itself now that it names the type. No program code has to change: the header already defines the behaviour I describe, and these checks hold it in place. What remains to confirm is only the build, where the range-for over `TableCells` and `Row` needs no more than the `!=`, `++` and `*` that `IndexIterator` offers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
             ASSERT_EQ(bits(cells.number(r, c)), bits(given ? rows[r][c].number : 0.0)) << "row " << r << " column " << c;
             ASSERT_EQ(cells.text(r, c), given ? rows[r][c].text : std::string()) << "row " << r << " column " << c;
         }
+}
+
+// The same cells read by row: the table walked from its first row to its last, and each row
+// from its first cell to its last, with nothing left out at either end.
+void expect_same_rows(const TableCells& cells, const std::vector<std::vector<CellValue>>& rows, std::size_t width)
+{
+    ASSERT_EQ(cells.size(), rows.size());
+    std::size_t r = 0;
+    for (const TableCells::Row row : cells) {
+        ASSERT_LT(r, rows.size());
+        ASSERT_EQ(row.size(), width) << "row " << r;
+        std::size_t c = 0;
+        for (const CellValue cell : row) {
+            const CellValue given = c < rows[r].size() ? rows[r][c] : CellValue{};
+            ASSERT_EQ(bits(cell.number), bits(given.number)) << "row " << r << " column " << c;
+            ASSERT_EQ(cell.text, given.text) << "row " << r << " column " << c;
+            ++c;
+        }
+        ASSERT_EQ(c, width) << "row " << r;
+        ++r;
+    }
+    EXPECT_EQ(r, rows.size());
 }
 
 TEST(TableCells, ColumnsGiveBackEveryCellAcrossRunsAndPieces)
@@ -71,6 +94,7 @@
             cells.push_back(rows.back());
         }
         expect_same(cells, rows, 3);
+        expect_same_rows(cells, rows, 3);
     }
 }
 
@@ -96,6 +120,41 @@
     cells.push_back({{7, "g"}});
     expect_same(copy, rows, 3);
     EXPECT_EQ(cells.size(), 5u);
+    // and so are its rows: the fifth is in the first table alone
+    expect_same_rows(copy, rows, 3);
+    EXPECT_EQ(cells.back().size(), 3u);
+    EXPECT_EQ(cells.back()[0].number, 7.0);
+    EXPECT_EQ(cells.at(4)[0].text, "g");
+    EXPECT_EQ(cells.at(4)[2].text, "");
+    EXPECT_THROW(copy.at(4), std::out_of_range);
+}
+
+// A row is a view of its table: as wide as the table is when it is read, also when a later
+// row has widened it.
+TEST(TableCells, RowViewsFollowTheTable)
+{
+    TableCells cells;
+    EXPECT_TRUE(cells.empty());
+    EXPECT_FALSE(cells.begin() != cells.end());
+    EXPECT_THROW(cells.at(0), std::out_of_range);
+
+    const std::vector<std::vector<CellValue>> rows = {{{1, "a "}}, {{2, ""}, {3, "b"}}};
+    cells.push_back(rows[0]);
+    const TableCells::Row first = cells.front();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].number, 1.0);
+    EXPECT_EQ(first[0].text, "a ");
+    EXPECT_THROW(cells.at(1), std::out_of_range);
+
+    cells.push_back(rows[1]);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "a ");
+    EXPECT_EQ(bits(first[1].number), bits(0.0));
+    EXPECT_EQ(first[1].text, "");
+    EXPECT_EQ(cells.back()[1].number, 3.0);
+    EXPECT_EQ(cells.back()[1].text, "b");
+    EXPECT_THROW(cells.at(2), std::out_of_range);
+    expect_same_rows(cells, rows, 2);
 }
 
 // Past its threshold a table keeps its older pieces in an unnamed file and reads them back
@@ -139,6 +198,16 @@
         const TableCells copy = cells;
         expect_same(copy, rows, 3);
         EXPECT_EQ(copy.spool()->fd >= 0, c.spooled);
+        expect_same_rows(copy, rows, 3);
+        // the first row and one further down in turn: the reads go back and forth between
+        // pieces, and a row taken once keeps giving its own cells
+        const TableCells::Row first = copy.front();
+        for (std::size_t r = 4999; r < c.rows; r += 4999) {
+            ASSERT_EQ(bits(first[0].number), bits(rows[0][0].number)) << r;
+            ASSERT_EQ(bits(copy[r][0].number), bits(rows[r][0].number)) << r;
+            ASSERT_EQ(first[1].text, rows[0][1].text) << r;
+            ASSERT_EQ(copy[r][1].text, rows[r][1].text) << r;
+        }
     }
 }
 
@@ -163,6 +232,9 @@
     }
     ASSERT_TRUE(failed);
     expect_same(unwritable, rows, 1);
+    expect_same_rows(unwritable, rows, 1);
+    // the row that failed is not there
+    EXPECT_THROW(unwritable.at(rows.size()), std::out_of_range);
 
     TableCells cut;
     cut.spool_past(16, folder.path.string());
@@ -172,6 +244,11 @@
     EXPECT_THROW(cut.number(0, 0), CellSpoolError);
     // the last rows are still in memory
     EXPECT_EQ(cut.number(199999, 0), 199999.0);
+    // by row too: a lost row can be named, and fails when its cell is read
+    const TableCells::Row lost = cut.front();
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_THROW(lost[0], CellSpoolError);
+    EXPECT_EQ(cut.back()[0].number, 199999.0);
 }
 
 }  // namespace
